In the CEO vote dialog, nothing visible says how to give a vote: a candidate has to be double-clicked, or Return or Enter pressed on the row. Withdrawing has the opposite gap, because only the "Votum löschen" button does it and the keyboard offers no direct way from the votes list.

Please add a "Stimme geben" button under the candidate list that votes for the selected candidate and can be pressed only while one is selected. Pressing Delete in the votes list should withdraw the selected vote, just as "Votum löschen" does, and that button's tooltip should mention the key. Double click, Return and Enter keep working.

The dialog has two actions, and each can be reached in only one style. A vote goes through `onActivated` on `candidates_`, which covers a double click and Return or Enter on the current row. No widget on the screen stands for that action, so a player has to know the gesture or find the list's tooltip. Withdrawing is the other way round: `withdraw_` is a visible button, but its `clicked` handler is the only path to `model_.withdraw`, so a player working in the votes list with the keyboard has to leave the list to use it.

I want each action to have a visible control and a key. For voting this means a "Stimme geben" button under the candidates. For withdrawing it means the Delete key while the votes list has the focus. The existing gesture and the existing button stay, so a player who already knows the dialog loses nothing.

The `column` lambda already returns its layout so that a widget can go under a list, and the votes column uses it that way. The candidates column can do the same, which puts the new button directly under the list it acts on. A button in the bottom row beside "OK" would be further from the candidate it concerns, and it would blur the rule stated there that "OK" stands alone.

The new button has no accessor and no member, because nothing outside the constructor needs it. A local pointer captured by the handlers is enough, and the class declaration stays as it is. The dialog takes ownership of the button through its layout, as it already does for `withdraw_`.

Both buttons follow the same rule: they act on the selected row of the list above them and are enabled only while there is one. Today that rule is written out for the votes list alone, and the step of taking the first selected row, or nothing, appears both in `entityRow` and in the withdraw handler. Adding a third and a fourth copy would be poor, so I put the row lookup into `firstSelectedRow` and the button wiring into `rowButton`. `entityRow` then becomes a single call with the same result as before: `std::nullopt` for an empty selection, otherwise the front row as `size_t`.

The edge case that needs care is refilling a list. `showRows` leaves a list without a selection, but a model reset in Qt clears the selection without emitting `selectionChanged`. If a player selects a candidate and then picks another entity, the button would stay enabled over a list with nothing selected. The handler for the entity selection therefore disables the button right after `renderCandidates()`. The votes list needs no new step here, since every redraw of the votes already disables "Votum löschen", as the comment at the top of the file says.

Take an example with entity row 0 selected and candidate row 1 selected by a single click. Today that selection leads to nothing until the row is activated. With the new button, the click enables "Stimme geben", and pressing it calls `voteFor(1)`, the same call that a double click on that row makes. I deliberately go through `voteFor` instead of calling the model directly, so that its check for a missing entity applies to both paths. The row numbers agree as well: `selectedRowNumbers` and `sourceRow` both return rows of the model and not positions on the screen, so a list sorted by its heading still votes for the player who was picked.

For withdrawing, suppose vote row 2 is selected. The button calls `model_.withdraw(2)` today, while Delete does nothing. Afterwards both run the same `withdrawSelected` lambda and both withdraw row 2. If rows 1 and 3 are selected, both withdraw row 1, because the lambda keeps the present rule of taking the first selected row. I don't extend it to several votes at once, since a withdrawal probably changes the rows of the list and the remaining numbers could then point at the wrong votes. If no vote is selected, the lambda returns without touching the model, so holding Delete down can't withdraw a second vote after the redraw has dropped the selection.

I prefer a `QShortcut` on `votes_` to an event filter, because it needs no further class and no declaration elsewhere. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete pressed in the candidate list would withdraw a vote that the player isn't looking at. Since a shortcut can't be seen, the tooltip of "Votum löschen" names the key by its German label, "Entf".

A test should pin down that "Stimme geben" is disabled when the dialog opens, becomes enabled once a candidate is selected, and is disabled again when another entity is chosen. Pressing it should leave the same vote in the list as `voteFor` with that row. For Delete, a test should check that the key withdraws the selected vote while the votes list has the focus, and that it changes nothing without a selection or with the focus in another list. The first button has to be looked up by its text among the dialog's children.

@@ -1,15 +1,38 @@
 /*
  * Lays out three lists side by side with stretch 4:3:4. Selecting an entity refills the candidate
- * list from the model, and activating a candidate votes in that entity. "Votum löschen" withdraws
- * the first selected vote, and every change to the votes redraws the vote list and disables the
- * button again.
+ * list from the model, and activating a candidate votes in that entity, as "Stimme geben" does for
+ * the selected candidate. "Votum löschen", or the Delete key in the vote list, withdraws the first
+ * selected vote, and every change to the votes redraws the vote list and disables "Votum löschen"
+ * again.
  */
 #include "gui/ceo_vote_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovrel::gui {
+
+namespace {
+
+// The first selected row of a list, as a row of its model; nothing while none is selected.
+std::optional<size_t> firstSelectedRow(const ListView* list) {
+  const auto rows = list->selectedRowNumbers();
+  if (rows.empty()) return std::nullopt;
+  return static_cast<size_t>(rows.front());
+}
+
+// A button that acts on the selected row of a list, enabled while there is one. Refilling the list
+// drops the selection without a signal, so whoever refills it also disables the button.
+QPushButton* rowButton(const char* text, ListView* list) {
+  auto* button = new QPushButton(text);
+  button->setEnabled(false);
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                   [list, button] { button->setEnabled(firstSelectedRow(list).has_value()); });
+  return button;
+}
+
+}  // namespace
 
 CeoVoteDialog::CeoVoteDialog(turn::CeoVoteDialogModel& model, Icons* icons, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -18,8 +41,8 @@
   resize(740, 330);
   auto* layout = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
-  // Returns the column's layout so a caller can add widgets under its list, as the votes column
-  // does with "Votum löschen".
+  // Returns the column's layout so a caller can add widgets under its list, as the candidates and
+  // votes columns do with their buttons.
   const auto column = [&](std::string_view caption, ListView* list, int stretch) {
     auto* v = new QVBoxLayout;
     v->addWidget(boldCaption(std::string(caption).c_str()));
@@ -31,10 +54,13 @@
   column(M::kEntitiesCaption, entities_, 4);
   candidates_ = dialogList(icons, {150});
   candidates_->setToolTip(qtext(M::kCandidatesToolTip));
-  column(M::kCandidatesCaption, candidates_, 3);
+  auto* candidatesColumn = column(M::kCandidatesCaption, candidates_, 3);
+  auto* voteButton = rowButton("Stimme geben", candidates_);
+  candidatesColumn->addWidget(voteButton);
   votes_ = dialogList(icons, {120, 110});
   auto* votesColumn = column(M::kVotesCaption, votes_, 4);
-  withdraw_ = new QPushButton("Votum löschen");
+  withdraw_ = rowButton("Votum löschen", votes_);
+  withdraw_->setToolTip("Löscht das gewählte Votum (auch mit der Taste Entf)");
   votesColumn->addWidget(withdraw_);
   layout->addLayout(lists, 1);
   // "OK" alone: closing the dialog in any way keeps the votes given.
@@ -44,17 +70,28 @@
 
   showRows(entities_, M::entityColumns(), model_.entities());
   connect(entities_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { renderCandidates(); });
+          [this, voteButton] {
+            renderCandidates();
+            // The refilled list has no selected candidate.
+            voteButton->setEnabled(false);
+          });
   // onActivated covers both a double click and Return or Enter on the current candidate row.
   onActivated(candidates_, [this](const QModelIndex& index) { voteFor(candidates_->sourceRow(index)); });
-  connect(withdraw_, &QPushButton::clicked, this, [this] {
-    const auto rows = votes_->selectedRowNumbers();
-    if (rows.empty()) return;
-    model_.withdraw(static_cast<size_t>(rows.front()));
+  connect(voteButton, &QPushButton::clicked, this, [this] {
+    if (const auto row = firstSelectedRow(candidates_)) voteFor(static_cast<int>(*row));
+  });
+  // Shared by "Votum löschen" and the Delete key, which is also heard while no vote is selected.
+  const auto withdrawSelected = [this] {
+    const auto row = firstSelectedRow(votes_);
+    if (!row) return;
+    model_.withdraw(*row);
     renderVotes();
-  });
-  connect(votes_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { withdraw_->setEnabled(!votes_->selectedRowNumbers().empty()); });
+  };
+  connect(withdraw_, &QPushButton::clicked, this, withdrawSelected);
+  // Only while the votes list has the focus: Delete in another list must not withdraw a vote.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), votes_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, withdrawSelected);
   guardOk(this, ok_, model_, informationBox);
   // The selection handler is already connected at this point, so selecting row 0 also fills the
   // candidates.
@@ -65,9 +102,7 @@
 }
 
 std::optional<size_t> CeoVoteDialog::entityRow() const {
-  const auto rows = entities_->selectedRowNumbers();
-  if (rows.empty()) return std::nullopt;
-  return static_cast<size_t>(rows.front());
+  return firstSelectedRow(entities_);
 }
 
 void CeoVoteDialog::voteFor(int row) {
